Batch mode handles a refused line in three separate places in the main loop, one each for an over-long line, unreadable arguments and a table whose output fails. Each place repeats the same report, write check and skip. The loop also strips "#" comments twice, although the line reader already delivers the text without them. This makes it hard to see what one line can lead to, and easy to handle a new kind of problem differently. Give refusals a single path and drop the redundant comment handling. Output, error messages, exit codes and the treatment of blank lines must stay exactly as they are.

The loop in runBatch does two jobs at once. It decides what a line amounts to, which is a result, a refusal or nothing at all, and it also reports that outcome on out and err. Because the two are interleaved, each way of refusing a line carries its own copy of the reporting step: call refuse, return 1 if that gives a non-zero value, otherwise continue. That sequence appears for line->tooLong, for a problem from readBatchLine and for a TableProblem from tableOutput.

The refuse lambda already shares the message and the JSON object, but it cannot share the control flow. A lambda cannot return from runBatch or continue its loop, so it returns an int that each call site has to test. If someone adds a fourth kind of refusal and forgets that test, a failed write to out passes unnoticed on that path. That is the real cost of the repetition, beyond the extra lines.

The second awkwardness is the comment handling. BatchLine documents table as the text before any "#", without the line's end, so BatchLines has already cut the comment. Even so, isBlank cuts at "#" once more, and the loop then builds text by cutting at "#" a third time. Neither cut can find anything to remove, and both suggest to a reader that table may still hold a comment.

The natural split is between deciding and reporting. I put the decision into a helper, lineOutput, that takes the BatchLine, the request, the layout and the environment. It returns an optional holding the same variant that tableOutput already returns: a std::string or a TableProblem. An over-long line and a readBatchLine problem both become a TableProblem, and the variant from tableOutput passes straight through. The empty optional stands for a blank line, which has neither a result nor a problem.

I considered keeping refuse and only merging the conditions around it. With one call site left, though, the lambda and its int result have no purpose, so its body moves into the single branch that handles a TableProblem. I also considered a new struct with a kind field for the three outcomes, but TableProblem already carries exactly the message needed, and std::get_if on the variant is how the loop tells the cases apart today. A new type would only be one more thing to translate into.

The order of checks matters and has to survive. The tooLong test comes before the blank test, because the table of an over-long line holds only the start of its text. If that start were nothing but blanks, testing for blankness first would skip the line silently, whereas today it is refused. lineOutput therefore tests line.tooLong first and splits the text only afterwards.

With the comment cut gone, isBlank would be a search for any character outside kBlanks. That question is already answered by wordsOf, since a line without words is a blank line, so lineOutput asks words.empty() instead. This relies on wordsOf separating words at the same blanks and on a pair of quotes with nothing between them still counting as a word. A line holding just '' must keep reaching readBatchLine rather than being skipped, and a test should hold that in place. I also state the blank-line property in the comment on wordsOf, because a caller now depends on it.

Take a third input line that gives the ace of hearts twice, in JSON layout. Today readBatchLine returns a problem such as "card 'Ah' is given twice", refuse writes "korvana-odds: line 3: " and that text to err, sets refused and writes the object from lineErrorObject to out, and the loop continues. With the new code lineOutput returns the same text inside a TableProblem, and the one refusal branch writes the same err line, sets refused and writes the same object. In the Block and Line layouts nothing goes to out for that line in either version, because the write depends on json.

Now take a line of three spaces. Today isBlank finds no character outside kBlanks and the loop continues. With the new code wordsOf yields an empty vector, lineOutput returns std::nullopt and the loop continues before touching err, refused or out. A line that held only a comment arrives with at most blanks in table, so it follows the same route.

The request still has to be copied for each line, since readBatchLine changes the request it is given and the options of one line must not leak into the next. That copy moves into lineOutput as table, and the language still comes from request.options, not from the copy. A failed write still ends the run with 1 at once, whether the text was a result or an error object, and the err line is still written before the attempt on out. Nothing changes for the caller in the command, which passes the same arguments and gets the same return value.

Tests should mix the outcomes in one input: a good table, a blank line, a comment line, a line with a repeated card and an over-long line, followed by another good table. In JSON each table line should give one object with its own line number, the blank and comment lines should give none, and the return value should be 2. A further case should use an out stream that has already failed, with a refused line first in JSON, and expect 1. I would also cover an over-long line whose kept start is all blanks, since that is the case a careless reordering of the checks would break.

@@ -23,7 +23,7 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The words of a line as a shell splits them: quotes keep blanks in a word
-// (--vs 'QQ+, AKs') and are dropped.
+// (--vs 'QQ+, AKs') and are dropped. Only a blank line has no words.
 std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
     std::optional<std::string> word;
@@ -45,9 +45,22 @@
     return words;
 }
 
-bool isBlank(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+// What one input line comes to: its table's output in the layout, or the
+// problem that refuses it; nullopt for a blank line, which has neither.
+std::optional<std::variant<std::string, TableProblem>> lineOutput(
+    const BatchLine& line, const CommandRequest& request, TableLayout layout,
+    const OddsCommandEnvironment& env) {
+    // Before the blank check: the start kept of such a line may be all blanks.
+    if (line.tooLong)
+        return TableProblem{"too long for a table: more than " +
+                            std::to_string(kMaxTableLineBytes) + " bytes before any #"};
+    const std::vector<std::string> words = wordsOf(line.table);
+    if (words.empty()) return std::nullopt;
+    // A copy: the line's own options are for this line alone.
+    CommandRequest table = request;
+    if (const auto problem = readBatchLine(words, table, request.options.language))
+        return TableProblem{*problem};
+    return tableOutput(table.cards.hand, table.options, layout, env);
 }
 
 }  // namespace
@@ -56,34 +69,20 @@
              const OddsCommandEnvironment& env, std::ostream& out, std::ostream& err) {
     bool refused = false;
     const bool json = layout == TableLayout::Json;
-    // Named on err in any layout; in JSON also by an object in its place.
-    const auto refuse = [&](long number, const std::string& problem) {
-        err << "korvana-odds: line " << number << ": " << oneLine(problem) << "\n";
-        refused = true;
-        return json ? written(out, err, lineErrorObject(number, problem)) : 0;
-    };
     BatchLines lines(input);
     while (const std::optional<BatchLine> line = lines.next()) {
         const long number = line->number;
-        if (line->tooLong) {
-            if (refuse(number, "too long for a table: more than " +
-                                   std::to_string(kMaxTableLineBytes) + " bytes before any #") != 0)
+        const auto output = lineOutput(*line, request, layout, env);
+        if (!output) continue;
+        if (const auto* problem = std::get_if<TableProblem>(&*output)) {
+            // Named on err in any layout; in JSON also by an object in its place.
+            err << "korvana-odds: line " << number << ": " << oneLine(problem->message) << "\n";
+            refused = true;
+            if (json && written(out, err, lineErrorObject(number, problem->message)) != 0)
                 return 1;
             continue;
         }
-        if (isBlank(line->table)) continue;
-        CommandRequest table = request;
-        const std::string text = line->table.substr(0, line->table.find('#'));
-        if (const auto problem = readBatchLine(wordsOf(text), table, request.options.language)) {
-            if (refuse(number, *problem) != 0) return 1;
-            continue;
-        }
-        auto output = tableOutput(table.cards.hand, table.options, layout, env);
-        if (const auto* problem = std::get_if<TableProblem>(&output)) {
-            if (refuse(number, problem->message) != 0) return 1;
-            continue;
-        }
-        const std::string& result = std::get<std::string>(output);
+        const std::string& result = std::get<std::string>(*output);
         if (written(out, err, json ? numberedObject(number, result) : result) != 0) return 1;
     }
     // A read that failed part way (an I/O error, a directory for a file) must
